When a service target's old property values are carried over to the default map of a device type, the caller learns very little. If an old node does not match its default in type or name, or a list has no usable item default, the caller gets a bare result code and no hint of which node stopped the work. Attributes that the defaults lack disappear without a trace. Please make these cases diagnosable: the log should name the target, the device type and the attributes concerned, but no attribute values. Results and return codes must stay as they are.

The carry-over works on two trees. AssignPropertyMap hands a copy of the default map and the old map to AssignValueToDefault, which goes down both trees and fills the copy. When that call fails, AssignPropertyMap returns rc and nothing else. By then the recursion has unwound, so the node at which it stopped is no longer known to anyone.

Two of the stops depend on data. The first is the check at the top of AssignValueToDefault, which returns kInvalidArgument when the type or the unnumbered name of the two nodes differs. The null check just above it returns the same code, so the code alone does not even say which check refused the call. The second is the lookup of a list's item default, which returns whatever GetPropertyMapListDefault answers, or kFailed when that call succeeds but yields a null item.

The third case is not a failure at all, and it matters most to a user. The comment in the Structure branch describes it: with defaults A, B, C and a source holding A, B, D, the attribute C keeps its default and D disappears. That is the intended rule, and I do not want to change it. However, D may hold a setting that somebody typed in, and today its loss leaves no record.

Take that example with a root named Root, four String attributes, target T1 and device type 1.2.3. Under the present lines the call succeeds and nothing is said about D. Under the new lines the call gives the same result, and two lines appear. One ends with 'Root': no default for String 'D', left out. The other ends with 'Root': no old value for String 'C', default kept. Both begin with the target and the device type.

A second example is a list Root/Networks whose items are the structures Network#1 and Port#2. The first item selects the default named Network for the whole list, so Port#2 fails the name check. Today the caller gets kInvalidArgument and has to guess. With the new lines, the log names 'Root/Networks/Port#2', says that a Structure 'Port#2' was found and that a Structure 'Network' was expected. AssignPropertyMap then adds a line saying that carrying over the values of 'Root' failed, with the numeric code.

The place where the log line is written matters. Logging only in AssignPropertyMap would be simpler, but that function knows just the root and the code. Logging at each level of the recursion would print the same failure once per ancestor. I therefore write the detail where the refusal is decided, and a single summary in AssignPropertyMap. The summary also covers failures in the recursion that have no detailed line of their own, so the code and the device type are at least recorded for them.

The path has to come from the source node and not from the destination. A list item's copy is filled before it is appended, so it has no parent yet and its full path would be just its own name. The source node sits in the old tree, which is still complete at that moment, so getFullPath gives the whole route from the root, item numbers included. This relies on the source's parent pointers being valid, which holds for a tree that is still owned by its target.

For structures I compare the two sets of children before the loop visits them. The small function ChildrenMissingIn uses the same find call, with the whole name and the type, that probably decides the match in the loop itself. I call it once in each direction. The alternative is to gather the names inside the loop, but the loop goes by the destination's children and so never comes across D. A separate pass over the source is needed in any case, and one function for both directions keeps the loop untouched.

An attribute whose type has changed between device types shows up in both directions. If Port was a String and is now a NumberUnsigned, the old value is left out and the default is kept. Printing bare names would give Port twice, which looks like a contradiction. For that reason each name is printed together with its type, spelled as in the enum. The quotes around names also make a child with an empty name visible instead of letting it vanish from the list.

Values must stay out of the log. A string leaf can hold a password, so the lines carry paths, names, types, counts and codes, and none of the helpers reads a leaf's value. I put this rule into the comment on LogCarryOver, because the next person to add a line there will be tempted to print the old value next to the new one.

As for the output itself, CRVCommonService documents that it logs its errors through GetCommonLogger. I would still have to check how that logger is called and whether it suits this class, so I use std::clog from the standard library for now. All the lines pass through LogCarryOver, which means that moving them to another logger later touches one function body. The line is assembled completely before it is written, which keeps its parts together in a single insertion.

The results do not change. The mismatch still returns kInvalidArgument. In the List branch I fold the null item into rc as kFailed and then return rc, which gives the same answers as the two separate returns did: the lookup's own code when it fails, and kFailed when it succeeds without an item. The Structure branch only gains reads of both trees. What a user or administrator does notice is new text on the standard error stream.

The volume is bounded by the structures that differ, with at most two lines for each. A long list whose items all lack the same new attribute produces one line per item, which is repetitive after an upgrade. I accept that, because the item number in the path tells which item is meant, and because maps that agree with the defaults produce no output. The cost of the extra comparison is of the same kind as the lookups by name that the carry-over needs anyway.

A test can redirect std::clog to a string stream and call AssignValueToDefault directly, as the existing service target tests already do. It should pin down the A, B, C and D case with both attributes named, a matching pair of maps with no output, and a list with a foreign item whose numbered path appears. One more check is worth having: give D a recognisable value and assert that this value is absent from the captured text. The result codes should be asserted in the same cases, so that the diagnostics cannot alter them unnoticed.

@@ -19,7 +19,9 @@
 #include "rvcommon/CRVSimpleAdjustContext.h"
 #include "rvcommon/CRVCommonFunctionTarget.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using NRVResult::ECode;
@@ -37,6 +39,53 @@
   if (!types || types->GetDeviceTypeByID(device_type, type) != NRVResult::kSuccess)
     return CRVDMPVersion(mfcstd::CString("0"));
   return type.GetCIV();
+}
+
+// Writes one diagnostic line about carrying old values over to a default map. TEXT holds paths,
+// names, types, counts and result codes, never a value, because a string leaf can hold a password.
+void LogCarryOver(const CQVString& target_id, const CQVString& device_type, const std::string& text) {
+  // Put together first, so the line reaches the stream in one piece.
+  const std::string line = std::string("CRVCommonServiceTarget: target '") + target_id.c_str() +
+                           "', device type '" + device_type.c_str() + "': " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// An attribute type as the enum spells it.
+const char* TypeName(CRVPropertyMap::EAttributeType type) {
+  switch (type) {
+    case CRVPropertyMap::String: return "String";
+    case CRVPropertyMap::Boolean: return "Boolean";
+    case CRVPropertyMap::NumberSigned: return "NumberSigned";
+    case CRVPropertyMap::NumberUnsigned: return "NumberUnsigned";
+    case CRVPropertyMap::Time: return "Time";
+    case CRVPropertyMap::Binary: return "Binary";
+    case CRVPropertyMap::List: return "List";
+    case CRVPropertyMap::Structure: return "Structure";
+    default: return "unknown type";
+  }
+}
+
+// A node's type and whole name, such as "String 'Address'".
+std::string DescribeNode(const CRVPropertyMap& node) {
+  return std::string(TypeName(node.getType())) + " '" + node.getAttrName().c_str() + "'";
+}
+
+// A node's full path in quotes.
+std::string PathOf(const CRVPropertyMap& node) {
+  return std::string("'") + node.getFullPath().c_str() + "'";
+}
+
+// Describes the children of OWNER for which OTHER has none of the same name and type, separated by
+// commas; empty when there are none.
+std::string ChildrenMissingIn(const CRVPropertyMapListOrStruct& other, const CRVPropertyMapListOrStruct& owner) {
+  std::string names;
+  for (unsigned i = 0; i < owner.count(); ++i) {
+    const CRVPropertyMap* child = owner[i];
+    if (!child || other.find(child->getAttrName(), child->getType())) continue;
+    if (!names.empty()) names += ", ";
+    names += DescribeNode(*child);
+  }
+  return names;
 }
 
 // A leaf's value and, with KEEP_STATE, its origin value and state from
@@ -282,7 +331,12 @@
   // comparison is by pointer.
   CRVPropertyMap* limitation = limitation_path.empty() ? nullptr : copy->getNodeByPath(limitation_path);
   rc = AssignValueToDefault(copy, source, device_type, limitation, enter_limitation, 0, keep_state, new_attributes);
-  if (rc != NRVResult::kSuccess) return rc;
+  if (rc != NRVResult::kSuccess) {
+    LogCarryOver(m_strTargetID, device_type,
+                 "carrying over the values of " + PathOf(*source) + " failed, code " +
+                     std::to_string(static_cast<int>(rc)));
+    return rc;
+  }
   out = owned.release();
   return NRVResult::kSuccess;
 }
@@ -310,8 +364,13 @@
                                int keep_state, int* new_attributes) {
   if (!destination || !source) return NRVResult::kInvalidArgument;
   if (destination->getType() != source->getType() ||
-      destination->getAttrNameWithoutNo() != source->getAttrNameWithoutNo())
+      destination->getAttrNameWithoutNo() != source->getAttrNameWithoutNo()) {
+    // The path is the source's, because a list item's copy has no parent until it is appended.
+    LogCarryOver(m_strTargetID, device_type,
+                 PathOf(*source) + " does not match its default: found " + DescribeNode(*source) + ", expected " +
+                     DescribeNode(*destination) + " (item numbers are ignored)");
     return NRVResult::kInvalidArgument;
+  }
   auto finish = [new_attributes](int counter) {
     if (new_attributes) *new_attributes = counter;
     return NRVResult::kSuccess;
@@ -375,8 +434,14 @@
       CQVString item_name = first->getAttrNameWithoutNo();
       CRVPropertyMap* item_default = nullptr;
       ECode rc = GetPropertyMapListDefault(item_default, device_type, item_name);
-      if (rc != NRVResult::kSuccess) return rc;
-      if (!item_default) return NRVResult::kFailed;
+      if (rc == NRVResult::kSuccess && !item_default) rc = NRVResult::kFailed;
+      if (rc != NRVResult::kSuccess) {
+        LogCarryOver(m_strTargetID, device_type,
+                     PathOf(*source) + " with " + std::to_string(s->count()) +
+                         " item(s) has no usable item default named '" + item_name.c_str() + "', code " +
+                         std::to_string(static_cast<int>(rc)));
+        return rc;
+      }
       for (unsigned i = 0; i < s->count(); ++i) {
         CRVPropertyMap* item = (*s)[i];
         if (!item) return NRVResult::kFailed;
@@ -400,6 +465,15 @@
     case CRVPropertyMap::Structure: {
       auto *d = destination->getPropertyMapListOrStruct(), *s = source->getPropertyMapListOrStruct();
       if (!d || !s) return NRVResult::kFailed;
+      // Both differences are no error, so the log is the one place that names them. They are written
+      // before the children are visited, which puts a structure's lines above those of its children.
+      const std::string left_out = ChildrenMissingIn(*d, *s);
+      const std::string defaulted = ChildrenMissingIn(*s, *d);
+      if (!left_out.empty())
+        LogCarryOver(m_strTargetID, device_type, PathOf(*source) + ": no default for " + left_out + ", left out");
+      if (!defaulted.empty())
+        LogCarryOver(m_strTargetID, device_type,
+                     PathOf(*source) + ": no old value for " + defaulted + ", default kept");
       // Goes by the destination's children. With defaults A, B, C and a source holding A, B, D,
       // the values of A and B are copied, C keeps its default and sets the flag, and D disappears.
       for (unsigned i = 0; i < d->count(); ++i) {
